The script load can hand its error log to a handler set with `SetScriptLogHandler`, so that a run without a person is not asked whether to view the log. The ISO script tests only check the question itself. If the handler stopped getting the refused lines, or the question came up anyway, no test here would notice, and an unattended run could lose its errors.

Please cover this: refused lines reach the handler and no question is shown, a clean script hands over nothing, the handler that was replaced can be put back, and the question returns without a handler. A broken escape should also be reported this way.

A load that refuses lines has two ways to report them. With a person present, it asks whether to view the log. The checks on `shown` just before `TheBootImageSizeGivesTheFloppyEmulation` pin that down: one message, with the `MB_YESNO` buttons. The other way is `SetScriptLogHandler`, which the program declares as the route for runs without a person. The handler takes the log's text instead of the question, the call returns the handler it replaces, and an empty handler brings the question back. None of the lines I am changing sets such a handler.

That gap matters because of who depends on the second route. Nobody is there to notice a missing question, so a handler that is never called looks exactly like a clean load. A question shown despite the handler would be just as bad, because a default answer would then decide what happens to the log. The coverage therefore has to check two things together: the text arrives, and `shown` stays empty.

The fixture's `Load` already does most of the work. It runs the script, keeps the messages in `shown` and returns what `TakeLog` finds. I want a second helper, `LoadUnattended`, which sets a handler that collects the text, calls `Load`, and then puts back whatever handler was there before. A flag on `Load` is the obvious alternative, but its return value would then mean a log file in one mode and a handler's text in the other. With a separate helper, each return value has one meaning, and existing calls to `Load` stay as they are.

For the main case I use a script with `ROOT`, a bare `FILE`, a `FILE "a"` without a source, and then a valid `FILE "after.txt"`. The numbers in the log count the section line ahead of `ROOT`, so the refused lines are 3 and 4. Through plain `Load` without a handler, this script leaves one question in `shown`. Through `LoadUnattended`, the returned text should contain "3: FILE statement: File name not specified: " and "4: FILE statement: Source file not specified: ", while `shown` is empty. The file `after.txt` must still be in the root, since the way errors are reported should not change what is loaded.

The opposite case is a script with nothing wrong in it: `ROOT` and one valid `FILE "x.txt"`. There `LoadUnattended` should return an empty string and `shown` should stay empty. The helper appends the texts instead of counting calls. The promise I rely on is that no error text is handed over, and a count would also fix whether the handler may be called with an empty text, which the declaration leaves open.

Replacing a handler deserves its own check, because a caller that sets one for a while depends on getting the old one back. I set a handler that fills `kept`, then run `LoadUnattended` on the damaged script. Its own handler must get the text, and `kept` must still be empty. After the helper has put the first handler back, a plain `Load` must fill `kept` without a question. Finally, `SetScriptLogHandler(nullptr)` followed by the same script must give exactly one message in `shown`.

The broken escape is a good second source of errors. The present test loads `ESCAPED FILE "a%0"`, checks that the log is not empty and that one file was added. I keep both checks and load the same script into a new volume through the helper, expecting some text and no question. I do not fix the wording there, because the present test does not fix it either.

Handlers are probably kept for the whole process, and these lambdas refer to local strings. A test that ended early with its handler still set could pass a dangling reference to the next one. `TearDown` therefore clears the handler next to the `TMPDIR` clean-up, which costs nothing when none is set. Beyond that, only these tests need to change, since the behaviour they describe is already declared.

@@ -37,6 +37,7 @@
     job.m_root = root;
   }
   void TearDown() override {
+    SetScriptLogHandler(nullptr);
     unsetenv("TMPDIR");
     TreeTest::TearDown();
   }
@@ -71,6 +72,15 @@
     EXPECT_EQ(LoadIsoScript(path.c_str(), job), 1);
     shown = messages.Shown();
     return TakeLog();
+  }
+  // Loads the script as a run without a person does and returns what the log handler got ("" for nothing).
+  // The handler set before is back afterwards.
+  std::string LoadUnattended(const std::string& script) {
+    std::string text;
+    auto previous = SetScriptLogHandler([&text](const CString& log) { text += log; });
+    Load(script);
+    SetScriptLogHandler(previous);
+    return text;
   }
   std::string TakeLog() {
     std::string log;
@@ -335,6 +345,39 @@
   // The offer to view the log.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].type & MB_YESNO, UINT(MB_YESNO));
+}
+
+// A run without a person gets the log in place of the question whether to view it.
+TEST_F(IsoScriptTest, ALogHandlerGetsTheLogInsteadOfTheQuestion) {
+  const std::string x = "\"" + MakeSource("x.txt", "x") + "\"";
+  const std::string damaged = "ROOT\nFILE\nFILE \"a\"\nFILE \"after.txt\" " + x + "\n";
+  const std::string text = LoadUnattended(damaged);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NE(text.find("3: FILE statement: File name not specified: "), std::string::npos) << text;
+  EXPECT_NE(text.find("4: FILE statement: Source file not specified: "), std::string::npos) << text;
+  EXPECT_NE(root->FindFile("after.txt", TRUE, -1, FALSE), nullptr);
+
+  // Nothing refused, nothing handed over.
+  NewVolume();
+  EXPECT_EQ(LoadUnattended("ROOT\nFILE \"x.txt\" " + x + "\n"), "");
+  EXPECT_TRUE(shown.empty());
+
+  // A handler that was replaced for one load can be put back.
+  std::string kept;
+  SetScriptLogHandler([&kept](const CString& log) { kept += log; });
+  NewVolume();
+  EXPECT_NE(LoadUnattended(damaged), "");
+  EXPECT_EQ(kept, "");
+  NewVolume();
+  Load(damaged);
+  EXPECT_NE(kept, "");
+  EXPECT_TRUE(shown.empty());
+
+  // Without a handler the question is back.
+  SetScriptLogHandler(nullptr);
+  NewVolume();
+  Load(damaged);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(IsoScriptTest, TheBootImageSizeGivesTheFloppyEmulation) {
@@ -684,9 +727,14 @@
 // An escaped line with a broken escape is an error of that line, not a name.
 TEST_F(IsoScriptTest, ABrokenEscapeIsALineError) {
   const std::string x = MakeSource("x.txt", "x");
-  const std::string log = Load("ROOT\nESCAPED FILE \"a%0\" \"" + x + "\"\nFILE \"x.txt\" \"" + x + "\"\n");
+  const std::string script = "ROOT\nESCAPED FILE \"a%0\" \"" + x + "\"\nFILE \"x.txt\" \"" + x + "\"\n";
+  const std::string log = Load(script);
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(root->GetFiles().size(), 1u);
+  // A run without a person learns of it too.
+  NewVolume();
+  EXPECT_NE(LoadUnattended(script), "");
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
